When a connection fails and the host's name or the port is not known, the plain sentence still tries to fill it in. A refused connection can read "nobody is listening at  port 7772" with a hole where the name belongs, or end in "port 0", which is no port a player could have chosen.

The refused, timed out, unreachable, no network, not found and port in use reasons should read as proper sentences when the detail they would name is missing. An empty host and a port of 0 count as missing. When the details are known, the wording stays as it is today.

`plainWords` picks a sentence by socket error number and puts `host` and `port` into it with `arg`. It never asks whether there is anything to put in. An empty `host` replaces `%1` with nothing, and a `port` of 0 is printed as the digit 0. The player then gets a sentence that looks broken or names a port that means nothing, at the moment when the sentence is supposed to help.

The port is the easier one to lose. The chat connection passes `sock->HostName()` and `sock->PortName().toUShort()`, and `toUShort` returns 0 when the text is not a number that fits. A port name that is a word or is empty therefore arrives here as 0. The host name is probably empty only when the socket never got a usable address, but the function accepts that value and should have an answer for it. Port 0 is safe as a marker for "unknown", because nobody can connect to it as a real destination.

Take `wsaConnRefused`, which is 10061. With an empty host and port 7772, the present lines give "nobody is listening at  port 7772: is the table open?", with two spaces where the name should be. The new lines give "nobody is listening at port 7772 of that address: is the table open?". With host "192.168.0.5" and port 0, the present lines give "nobody is listening at 192.168.0.5 port 0: is the table open?", and the new ones give "nobody is listening at 192.168.0.5: is the table open?".

The shortest solution would be to replace an empty `host` with a phrase such as "the host" before the switch and leave the sentences alone. I decide against it for two reasons. The sentence for an unknown computer would become "no computer called the host was found", which is wrong even in English. These texts also go through translation, and a noun phrase dropped into `%1` cannot take the case or article that another language needs at that position. Whole sentences avoid both problems, at the price of a few more strings for the translators.

I also prefer to keep each check inside its own case instead of writing a second switch for the unknown host. Several cases share a sentence: `wsaHostUnreach` goes with 10064, `wsaNetUnreach` goes with `wsaNetDown`, and 11002 and 11004 go with `wsaHostNotFound`. A second switch would have to repeat those groupings, and the two lists could drift apart. With the check placed after the last label of a group, every number in the group gets the new wording automatically.

The refused case needs the most care because it uses both values. It has to cover both missing, only the host missing, and only the port missing, and the test for both has to come first so that the host-only branch never prints port 0. The timed out, unreachable, no network and not found cases name only the host, so `port` plays no part in them. The port in use case names only the port, so it checks just that. The sentence for 10053 names neither and needs nothing. A null `QString` counts as empty for `isEmpty`, so it is treated like an empty one, while a host made only of spaces is still taken as a name.

Calls with a non-empty host and a non-zero port skip all the new branches and reach the same return statements as now, so their texts do not change. The comment above `plainWords` says that the host or port is filled in, so it should also say what an empty host and a port of 0 mean. The new strings use the same `QT_TRANSLATE_NOOP` context as the others. Until a translation contains them, they appear in English.

A test should pin down the refused case in all four combinations of known and unknown host and port. It should also check one number from each host-only group with an empty host, including a shared one such as 10064 or 11004, and `wsaAddrInUse` with port 0, which should give "the port is already in use on this computer." A refused connection with both values known should still give the present sentence word for word.

@@ -17,6 +17,8 @@
 
 // Gives the sentence for a known socket error number, with the host or port filled in, and an
 // empty string for any number without a case, which the caller reads as nothing to add.
+// An empty host or a port of 0 is not known, and the sentence then does without it. Those are
+// whole sentences of their own, as a phrase put in for the name would not fit every language.
 QString plainWords(int number, const QString& host, quint16 port) {
     switch (number) {
     case wsaConnReset:
@@ -25,11 +27,31 @@
         return say(
             QT_TRANSLATE_NOOP("quibo::ConnectionReasons", "the connection was broken off on this computer."));
     case wsaConnRefused:
+        if (host.isEmpty() && port == 0) {
+            return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
+                                         "nobody is listening at that address: is the table open?"));
+        }
+        if (host.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP(
+                           "quibo::ConnectionReasons",
+                           "nobody is listening at port %1 of that address: is the table open?"))
+                .arg(port);
+        }
+        if (port == 0) {
+            return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
+                                         "nobody is listening at %1: is the table open?"))
+                .arg(host);
+        }
         return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
                                      "nobody is listening at %1 port %2: is the table open?"))
             .arg(host)
             .arg(port);
     case wsaTimedOut:
+        if (host.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP(
+                "quibo::ConnectionReasons",
+                "the host did not answer in time: is the address right and the host's computer on?"));
+        }
         return say(QT_TRANSLATE_NOOP(
                        "quibo::ConnectionReasons",
                        "%1 did not answer in time: is the address right and the host's computer on?"))
@@ -37,10 +59,18 @@
     // Both codes get the same sentence.
     case wsaHostUnreach:
     case 10064:
+        if (host.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
+                                         "the host cannot be reached from this computer."));
+        }
         return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons", "%1 cannot be reached from this computer."))
             .arg(host);
     case wsaNetUnreach:
     case wsaNetDown:
+        if (host.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
+                                         "this computer has no network that reaches the host."));
+        }
         return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
                                      "this computer has no network that reaches %1."))
             .arg(host);
@@ -48,10 +78,18 @@
     // These codes share one sentence with the host-not-found case.
     case 11002:
     case 11004:
+        if (host.isEmpty()) {
+            return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
+                                         "the host's computer was not found: check the address."));
+        }
         return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
                                      "no computer called %1 was found: check the address."))
             .arg(host);
     case wsaAddrInUse:
+        if (port == 0) {
+            return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
+                                         "the port is already in use on this computer."));
+        }
         return say(QT_TRANSLATE_NOOP("quibo::ConnectionReasons",
                                      "port %1 is already in use on this computer."))
             .arg(port);
